If the bare window cannot be created, the program does not stop: it stays running with nothing on screen, and a start-up measurement can wait on it indefinitely. If fetching a message fails, the exit status comes from a message that is not WM_QUIT, so it can look like a clean run. In both cases the program should end promptly with a non-zero status. Normal runs must behave as before.

The result of CreateWindowExW goes into `window` and is used without a check. When the call fails, `window` is null, the `addChild` calls get a null parent, and ShowWindow gets a null handle. None of that stops the program, so it goes on to GetMessageW. WM_QUIT probably comes only from the destruction of this window, so with no window GetMessageW has nothing to return and blocks. What remains is a process without a window that does not end by itself, which is a bad outcome for a program whose start-up is meant to be timed.

The second weakness is at the end of the loop. The `> 0` test correctly leaves the loop for both -1 and 0, but the result is then lost, and `message.wParam` is returned in either case. That value is meaningful only after WM_QUIT. After -1, `message` is uninitialised if the very first call failed, and otherwise it most likely still holds the previous message. A failure here is unlikely with these arguments, but the existing comment already names the case, and the exit status should be right for it.

I check `window` directly after CreateWindowExW, before any child control is attempted, and return 1 if it is null. A separate check on the class registration would add little, because CreateWindowExW fails when the class is unknown and so reaches the same return. For the loop I keep the `while` form and store the result in `received`, so that -1 and 0 can be told apart afterwards. Returning GetLastError() is tempting, but it could be 0 if no error was set, and that would again look like success. A fixed 1 is unambiguous, and both failures share it through `failedExitCode`.

Suppose CreateWindowExW returns null. Today the program reaches GetMessageW and waits; with the check it returns 1 before the first `addChild`. Now suppose the last message handled was a Tab key press with a wParam of 9, and the next GetMessageW returns -1. Today the exit status is probably 9, and after a message whose wParam is 0 it would be 0, the same as a normal close. With `received` kept, both give 1. When WM_QUIT arrives, `received` is 0, the new test is skipped, and the status is still the wParam of WM_QUIT.

The menu bar passed to a failed CreateWindowExW needs no explicit cleanup, since the system frees it when the process exits. The same holds for the window if the loop fails. A test should pin down that closing the window normally still gives 0, and that a forced creation failure, for instance with an unregistered class name in a trial build, ends at once with 1. Whatever launches the program still has to be checked, to see that it treats a non-zero status as a failed run.

@@ -100,6 +100,15 @@
     HWND window = CreateWindowExW(0, L"BareWindow", L"Bare window", style, CW_USEDEFAULT,
                                   CW_USEDEFAULT, frame.right - frame.left, frame.bottom - frame.top,
                                   nullptr, makeMenuBar(), instance, nullptr);
+    // The exit status of a run that failed. It differs from the 0 of a window closed normally, so
+    // whatever started the process can discard the run.
+    constexpr int failedExitCode = 1;
+    // Without a window no WM_DESTROY arrives to post WM_QUIT, and the message loop below would wait
+    // forever. A class that failed to register ends here too, because CreateWindowExW cannot find
+    // it. The unused menu bar is freed when the process exits.
+    if (window == nullptr) {
+        return failedExitCode;
+    }
     for (const Control& key : keys) {
         addChild(window, L"BUTTON", key.caption, WS_TABSTOP | BS_PUSHBUTTON, key.x, key.y, key.w,
                  key.h);
@@ -115,8 +124,9 @@
 
     MSG message;
     // GetMessageW returns -1 on failure and 0 on WM_QUIT; the > 0 test ends the loop in both
-    // cases.
-    while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+    // cases, and the stored result tells them apart afterwards.
+    BOOL received = 0;
+    while ((received = GetMessageW(&message, nullptr, 0, 0)) > 0) {
         // IsDialogMessageW moves the focus with Tab between the WS_TABSTOP buttons and consumes
         // the messages it handles.
         if (!IsDialogMessageW(window, &message)) {
@@ -124,6 +134,11 @@
             DispatchMessageW(&message);
         }
     }
+    // After a failure the message is not WM_QUIT: it is unset or left over from an earlier call,
+    // so its wParam is no exit status.
+    if (received < 0) {
+        return failedExitCode;
+    }
     // The wParam of WM_QUIT carries the 0 given to PostQuitMessage.
     return static_cast<int>(message.wParam);
 }
